The floor plan keeps the facts about its eight loudspeakers in separate places. The label texts are in one list and the number colours in another, matched only by position. The count is a bare 8 in several spots, and the label text colour is a literal inside the painting loop. To check or change one loudspeaker, a maintainer has to count along both lists. Please state each loudspeaker's label and number colour together, take the count from the room model, and name the label text colour alongside the other plan colours. The painted plan must look exactly as it does today.

The appearance of a loudspeaker on the plan is currently put together from two parallel arrays. kPlanLabels holds eight UTF-8 strings and kNumberColors holds eight QRgb values, and the painting loop reads both with the same index k. Nothing but position ties a label to its colour. The formatting hides even that, because the labels are laid out three to a line and the colours four to a line, so entries that belong together do not sit in matching columns.

That makes small changes error-prone. If someone swaps two labels in kPlanLabels to follow a new plan order, the file still compiles and the two colours stay where they were. The array sizes cannot catch this, since both arrays still have eight elements. The loop also repeats the static_cast<std::size_t>(k) index once for each array, which would grow again with any third property.

I want one table with one row per loudspeaker. A small SpeakerStyle struct in the file's unnamed namespace can hold the label and the number colour, and a constexpr std::array of it, kSpeakerStyles, keeps the plan order. The loop then takes a reference to one row at the top and reads style.label and style.numberColor from it. Moving a row moves both facts together, and the index cast is needed only once.

The number 8 appears in both array types and in the loop condition. RoomLayout.h already defines kSpeakerCount as 8 and documents the plan order L, CEN, R, SBL, SUB, SBR, SL, SR, and FloorPlan.h brings that header in. Using kSpeakerCount for the table size and the loop bound ties the painting to the model's own count. It is a constexpr int, so it is valid as the array's size argument, just as RoomLayout.h uses it for its own arrays. The table still has to be filled by hand: if the count ever grew, a missing row would be value-initialised with a null label and a zero colour, which is also how the present arrays would behave.

The label text colour, QColor(200, 206, 220), is the same for every loudspeaker, so it does not belong in the rows. Repeating it eight times would create the very duplication I am trying to remove. It fits next to kText, the colour of the grid labels, as a named constant kSpeakerText. I considered iterating over the table with a range-based for, but the loop also needs k + 1 for plan.pixel and for the printed number. A separate counter would then have to stay in step with the iteration, so I keep the indexed loop.

Two rows show that the result stays the same. For k = 3 the present code picks qRgb(140, 170, 255) from kNumberColors and "后环绕左(SBL)" from kPlanLabels, and it prints the number 4. The fourth row of the new table holds exactly that label and colour, and the number still comes from k + 1. For k = 7, the last pass, both versions give "侧环绕右(SR)" with qRgb(170, 255, 90) and the number 8, and the loop then stops because kSpeakerCount is 8.

The order of drawing matters, because icons and labels can overlap when loudspeakers stand close together. I leave it alone: icon, then number, then label, one loudspeaker after another, with the same fonts and rectangles. The strings still go through QString::fromUtf8 and the colours through the same QColor conversion from QRgb. The room panel calls paintFloorPlan(p, m_plan), and that signature does not change, so no other file is affected.

The real risk is a slip while pairing the two lists, so that is what a test should pin down. Rendering a plan with its default layout into a QImage before and after the change, with the same fonts and size, and comparing the pixels would cover every label and colour at once. Without such a test, reading the eight rows against the documented plan order is a short check, and the new layout makes it easy.

@@ -17,19 +17,28 @@
 const QColor kEdgeLine(128, 128, 128);
 const QColor kInnerLine(64, 64, 64);
 const QColor kText(73, 90, 151);
+const QColor kSpeakerText(200, 206, 220);
 constexpr int kGridFontPx = 11;
 constexpr int kNumberFontPx = 16; // 12 points
 constexpr int kLabelFontPx = 11;  // 8 points
 
-// The labels under the loudspeakers, in plan order.
-constexpr std::array<const char*, 8> kPlanLabels{"前置左(L)",     "中置(CEN)",   "前置右(R)",
-                                                 "后环绕左(SBL)", "超低(SUB)",   "后环绕右(SBR)",
-                                                 "侧环绕左(SL)",  "侧环绕右(SR)"};
+// What sets one loudspeaker apart on the plan.
+struct SpeakerStyle {
+    const char* label; // under the loudspeaker, UTF-8
+    QRgb numberColor;  // each loudspeaker's number has a colour of its own
+};
 
-// Each loudspeaker's number has a colour of its own.
-constexpr std::array<QRgb, 8> kNumberColors{
-    qRgb(255, 221, 87),  qRgb(120, 230, 255), qRgb(255, 160, 60), qRgb(140, 170, 255),
-    qRgb(255, 120, 200), qRgb(190, 150, 255), qRgb(90, 240, 190), qRgb(170, 255, 90)};
+// The loudspeakers in plan order.
+constexpr std::array<SpeakerStyle, kSpeakerCount> kSpeakerStyles{{
+    {"前置左(L)", qRgb(255, 221, 87)},
+    {"中置(CEN)", qRgb(120, 230, 255)},
+    {"前置右(R)", qRgb(255, 160, 60)},
+    {"后环绕左(SBL)", qRgb(140, 170, 255)},
+    {"超低(SUB)", qRgb(255, 120, 200)},
+    {"后环绕右(SBR)", qRgb(190, 150, 255)},
+    {"侧环绕左(SL)", qRgb(90, 240, 190)},
+    {"侧环绕右(SR)", qRgb(170, 255, 90)},
+}};
 
 // Below the loudspeaker, centred on it, but always inside the plan: a loudspeaker at the
 // room's edge keeps its whole label (above it at the bottom edge).
@@ -85,17 +94,18 @@
     QFont number = arialFont(kNumberFontPx);
     number.setBold(true);
     const QFont label = arialFont(kLabelFontPx);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSpeakerCount; ++k) {
+        const SpeakerStyle& style = kSpeakerStyles[static_cast<std::size_t>(k)];
         const PixelPoint at = plan.pixel(k + 1);
         const QPointF centre(at.x, at.y);
         paintSpeakerIcon(p, centre);
         p.setFont(number);
-        p.setPen(QColor(kNumberColors[static_cast<std::size_t>(k)]));
+        p.setPen(QColor(style.numberColor));
         p.drawText(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), Qt::AlignCenter,
                    QString::number(k + 1));
         p.setFont(label);
-        p.setPen(QColor(200, 206, 220));
-        const QString text = QString::fromUtf8(kPlanLabels[static_cast<std::size_t>(k)]);
+        p.setPen(kSpeakerText);
+        const QString text = QString::fromUtf8(style.label);
         p.drawText(speakerLabelRect(QFontMetrics(label), text, centre, area), Qt::AlignCenter,
                    text);
     }
